Older project files can name the same canvas in both CanvasObjectName and CanvasObjectNames, and can list one scene more than once in ScreenScenes. Reading such a file carries the repeats over, so the configuration gets a second entry for that canvas and the first canvas holds the scene twice. A read should recognise these repeats, keep the first occurrence and leave the order otherwise unchanged.

Migrate moves the three older fields into m_Canvases, and it takes their contents at face value. The value of m_CanvasObjectName is always pushed onto m_CanvasObjectNames, whether or not that list already holds it. The scenes are then assigned wholesale from m_ScreenScenes to the first canvas. As the older fields are emptied during the move, a repeat they contained becomes part of the new canvas list, and later reads of the saved project have no old field left to correct it from.

Take a file with CanvasObjectName "A" and CanvasObjectNames "A", "B". Today the list becomes "A", "B", "A", and since the names make the canvases, "A" gets two entries. With a check before the push, the list stays "A", "B". Similarly, ScreenScenes holding scenes S, T, S gives the first canvas all three entries today, and S, T afterwards. A file with the name "A" and two different scenes still gives one canvas "A" with both.

The names need a comparison only between the single field and the list, because that is where two generations of the format overlap. I leave a name repeated inside CanvasObjectNames itself alone: that list was written as one entry per canvas, so collapsing it would second-guess the file. For scenes I can use SceneIndex, which gives a resource's place in a canvas entry, or -1 when it is not there. SceneResource.cpp already uses it to place a scene within an entry, so migration and the rest of the program agree on what counts as the same scene. Filling the canvas one scene at a time and asking SceneIndex before each push keeps the first occurrence and its order.

Scene references are weak, and that is the main edge case. Two references whose resources are gone or were never found both lock to an empty pointer, so they look equal although they may have stood for different scenes. I therefore keep every entry that does not lock and compare only live ones. The old scenes replace whatever the first canvas held today, and clearing m_Scenes before filling it preserves that. The first canvas also stays the same one: the single name is only skipped when the list already has an entry, and otherwise it is appended at the end as before. One side effect is that a file mixing both name fields with stored canvases ends up with one name fewer, so a surplus stored canvas is probably dropped where it would have been renamed to the repeated name.

A test should read "A" together with "A", "B" and expect two canvases in that order, then "A" together with "B" and expect "B", "A". For scenes it should cover S, T, S giving S, T, and two empty references both surviving. Running the migration again should still change nothing, as each old field is cleared whether or not its value was a repeat.

@@ -32,12 +32,18 @@
 }
 
 // The steps feed one another: the single name joins the list of names, the names make the
-// canvases, and the scenes go to the first canvas. With only the name "A" and two scenes stored,
-// the result is one canvas "A" holding both. Each old field is emptied once moved, so a second run
-// changes nothing.
+// canvases, and the scenes go to the first canvas. With only the name "A" and two different scenes
+// stored, the result is one canvas "A" holding both. The single name is not added to a list that
+// has it already, and a scene listed again is left out. Each old field is emptied once moved, so a
+// second run changes nothing.
 void Config::Migrate() {
   if (!m_CanvasObjectName.empty()) {
-    m_CanvasObjectNames.push_back(m_CanvasObjectName);
+    // A file may name one canvas in both fields: with "A" beside the list "A", "B" the list stays
+    // as it is, and "A" does not get a second entry.
+    bool listed = false;
+    for (int i = 0; i < m_CanvasObjectNames.size() && !listed; ++i)
+      listed = m_CanvasObjectNames[i] == m_CanvasObjectName;
+    if (!listed) m_CanvasObjectNames.push_back(m_CanvasObjectName);
     m_CanvasObjectName.clear();
   }
   if (!m_CanvasObjectNames.empty()) {
@@ -51,7 +57,14 @@
     // Scenes stored without any canvas name still need an entry to hold them, so one without a
     // name is made.
     if (m_Canvases.empty()) m_Canvases.push_back(ConfigCanvas());
-    m_Canvases.at(0).m_Scenes = m_ScreenScenes;
+    // The old scenes replace those of the first canvas, each at its first place in the old list.
+    // References without a live resource cannot be told apart, so all of them are kept.
+    ConfigCanvas& first = m_Canvases.at(0);
+    first.m_Scenes.clear();
+    for (int i = 0; i < m_ScreenScenes.size(); ++i) {
+      const TAV::StrongPtr<SceneResource> alive = m_ScreenScenes[i].lock();
+      if (!alive || SceneIndex(first, alive.Ptr()) < 0) first.m_Scenes.push_back(m_ScreenScenes[i]);
+    }
     m_ScreenScenes.clear();
   }
 }
